Make pooled connections follow the host they belong to. Today an exchange takes whichever idle handle came back last, whatever host that handle was talking to. When exchanges with several hosts overlap, a request can open a new TLS connection although another idle handle already holds one to its host. A full pool also closes the handle just returned and keeps older ones, and long-unused handles hold their sockets indefinitely. An exchange should prefer an idle handle recently connected to its host and port, and a full pool should give up the longest idle handle. Handles idle too long should be closed when a later exchange ends. Callers and replies stay unchanged.

The pool exists to save handshakes. Its comment says that an exchange which takes an idle handle reuses a kept-alive connection to the same host. The code does not arrange that. `Acquire` receives no argument, so it cannot know which host the exchange is for, and it simply pops `idle_.back()`. The comment holds only when the most recently returned handle happens to have a connection to the right host.

With strictly sequential exchanges this mostly works, because one handle is popped and pushed again and gathers connections to every host. It goes wrong when exchanges overlap. The program talks to a ticket service and also sends webhooks, and those probably go to different hosts. Suppose handle 1 finishes with host A, then handle 2 finishes with host B, so `idle_` is [1, 2]. The next request to A pops handle 2, which has no connection to A, and pays for TCP and TLS again while handle 1 sits there with a usable connection.

`Release` has two weaknesses of its own. When `idle_` already holds 16 handles, the one being returned is cleaned up, although its connection was used a moment ago and is the likeliest to be alive. The 16 that stay may all be older. Also, the pool is last-in, first-out and has no notion of age. After a burst of parallel exchanges, the handles at the front can stay there for the life of the process, holding sockets that the peers have probably closed long ago.

The cure is to let each idle handle carry a short record of the origins it was left connected to, each with the time of last use. I put this in `ConnectedHandle`, next to the owned easy handle. An origin is the host and port, because that is what a connection belongs to; path and query do not matter. `Acquire` takes the origin and searches from the most recently returned handle backwards for one that reaches it.

I considered a map from origin to handles, but it fits badly. After a followed redirect one handle can hold connections to two origins, so it would need to sit under two keys and be removed from both. With at most 16 idle handles and five records each, a linear search under the mutex costs nothing next to a handshake. Sharing connections between handles through the share object is also out, since the comment above `shareMutexes` already rules it out for concurrent threads.

When no idle handle reaches the origin, I create a new handle instead of borrowing one that belongs to another host. Borrowing would take that host's connection out of reach for the length of the exchange, which is the same problem turned round. The cost is that a sequential caller visiting three hosts now leaves three idle handles where one used to do. The limit of 16 still bounds this, and when it is exceeded the handle at the front of `idle_` goes, which is the one returned longest ago.

Age needs a limit that agrees with libcurl, or the pool would prefer a handle whose connection curl then refuses to reuse. As far as I know, libcurl's defaults are 118 seconds for an idle connection and five cached connections per easy handle. I set both explicitly in `SetTransport`, from the constants the pool uses. They have to be set for every exchange because `curl_easy_reset` clears the options on return. The times come from `steady_clock`, so a change of the system clock neither revives nor expires anything.

Expired handles are removed in `Release` and not in `Acquire`. `Acquire` runs just before a request leaves, and closing several TLS connections there would delay it. It only has to ignore records that are too old, which `Reaches` does by checking the age. In `Release` the discarded handles are moved into a local vector declared before the lock, so the lock is gone by the time `curl_easy_cleanup` runs. The present code also cleans up outside the mutex, and that is worth keeping. The consequence is that a completely quiet program closes nothing until its next exchange ends.

What to record after a transfer needs some care. If the transfer failed, the handle forgets both the requested origin and the origin of the effective URL, since a broken or timed-out connection is of no use. If a reply came, `CURLINFO_ACTIVESOCKET` tells whether the last connection is still open, so a service that closes after every reply leaves no record. When a redirect led to another origin, I also record the first one; its connection is probably still open, but curl offers no direct check for it. Hops between the first and last are not recorded.

A wrong record does no harm beyond a lost shortcut. curl still decides whether a connection fits and is alive, and opens another if not. The same holds when the proxy setting changes between exchanges: the origin matches, curl declines the old connection, and the request goes out on a new one. For that reason I do not put the proxy into the key.

For the origin I use libcurl's URL functions rather than cutting the string by hand. They deal with user information, bracketed IPv6 hosts and a missing port. With `CURLU_DEFAULT_PORT`, `https://Example.com/a` and `https://example.com:443/b` both give `example.com:443`, once the host is lowered with `LowerAscii`. A URL that curl cannot parse gives an empty origin, which is never recorded and so never matches. These calls should come after `curl_global_init`, which the constructor of `HandlePool` makes, so `PooledHandle` binds the pool first and computes the origin second.

`PooledHandle` can no longer be a `unique_ptr` with a stateless deleter, because the records must travel back with the handle. It becomes a small class that keeps `get()` and the boolean test, so the option calls in `HttpExchange` read as before. If `curl_easy_init` fails, the test is false, the function returns early as today, and the destructor returns nothing to the pool.

In the first example, `Acquire` for A now skips handle 2, finds A's record in handle 1 and returns that handle, leaving [2] idle for the next request to B. For the full pool, take 17 overlapping exchanges that all get replies over connections that stay open. Today the 17th handle to come back is cleaned up. With the change it is kept and the first one returned is closed, provided none has expired in the meantime; either way 16 remain.

A test should pin this down with two loopback servers that count accepted connections: overlap one exchange with each, let them end in a known order, then send one more request to each server one after the other and expect no further connection. A second case should have a server close after its reply and check that the next exchange still succeeds. A followed redirect between the two servers, with requests to both afterwards, covers the double record. Expiry after 118 seconds is awkward to test without a replaceable clock, so I would leave that to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr size_t kMaxIdleHandles = 16;
+constexpr size_t kMaxConnectionsPerHandle = 5;
+constexpr std::chrono::seconds kMaxIdleTime{118};  // a connection idle longer is not used again
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;  // all header lines of a redirect chain
 
@@ -50,10 +54,49 @@
     return share;
 }
 
-// Idle easy handles keep their open connections, so an exchange that takes one reuses a kept-alive
-// connection to the same host. Each handle serves one exchange at a time; options never carry
-// over (curl_easy_reset on return). Never destroyed: worker threads may still be exchanging while
-// the process exits.
+using PoolClock = std::chrono::steady_clock;
+
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// An easy handle and the origins ("host:port") it was left connected to, the latest used last.
+// They only guide the choice of a handle: curl itself decides whether a connection is reused.
+struct ConnectedHandle {
+    struct Connection {
+        std::string origin;
+        PoolClock::time_point usedAt;
+    };
+
+    std::unique_ptr<CURL, HandleCleanup> curl;
+    std::vector<Connection> connections;
+
+    void Remember(const std::string& origin) {
+        if (!origin.empty())
+            connections.push_back({origin, PoolClock::now()});
+        if (connections.size() > kMaxConnectionsPerHandle)
+            connections.erase(connections.begin());
+    }
+
+    void Forget(const std::string& origin) {
+        std::erase_if(connections, [&](const Connection& c) { return c.origin == origin; });
+    }
+
+    bool Reaches(const std::string& origin, PoolClock::time_point now) const {
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+            return c.origin == origin && now - c.usedAt < kMaxIdleTime;
+        });
+    }
+
+    bool Expired(PoolClock::time_point now) const {
+        return connections.empty() || now - connections.back().usedAt >= kMaxIdleTime;
+    }
+};
+
+// Idle easy handles keep their open connections; an exchange takes the one that last spoke to its
+// origin, so that it reuses a kept-alive connection, or else a new handle. Each handle serves one
+// exchange at a time; options never carry over (curl_easy_reset on return). Never destroyed:
+// worker threads may still be exchanging while the process exits.
 class HandlePool {
 public:
     static HandlePool& Instance() {
@@ -61,31 +104,44 @@
         return *pool;
     }
 
-    CURL* Acquire() {
+    ConnectedHandle Acquire(const std::string& origin) {
+        const PoolClock::time_point now = PoolClock::now();
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                CURL* handle = idle_.back();
-                idle_.pop_back();
+            const auto found =
+                std::find_if(idle_.rbegin(), idle_.rend(), [&](const ConnectedHandle& handle) {
+                    return handle.Reaches(origin, now);
+                });
+            if (found != idle_.rend()) {
+                ConnectedHandle handle = std::move(*found);
+                idle_.erase(std::next(found).base());
                 return handle;
             }
         }
-        CURL* handle = curl_easy_init();
-        if (handle != nullptr && share_ != nullptr)
-            curl_easy_setopt(handle, CURLOPT_SHARE, share_);
-        return handle;
-    }
-
-    void Release(CURL* handle) {
-        curl_easy_reset(handle);
-        {
-            std::lock_guard lock(mutex_);
-            if (idle_.size() < kMaxIdleHandles) {
-                idle_.push_back(handle);
-                return;
-            }
+        ConnectedHandle fresh;
+        fresh.curl.reset(curl_easy_init());
+        if (fresh.curl && share_ != nullptr)
+            curl_easy_setopt(fresh.curl.get(), CURLOPT_SHARE, share_);
+        return fresh;
+    }
+
+    // Also closes the handles idle for too long and, beyond the limit, the longest idle one.
+    void Release(ConnectedHandle returned) {
+        curl_easy_reset(returned.curl.get());
+        const PoolClock::time_point now = PoolClock::now();
+        std::vector<ConnectedHandle> closing;  // outlives the lock: closing may take a while
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(returned));
+        const auto expired =
+            std::stable_partition(idle_.begin(), idle_.end(), [&](const ConnectedHandle& handle) {
+                return !handle.Expired(now);
+            });
+        std::move(expired, idle_.end(), std::back_inserter(closing));
+        idle_.erase(expired, idle_.end());
+        if (idle_.size() > kMaxIdleHandles) {
+            closing.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
         }
-        curl_easy_cleanup(handle);
     }
 
 private:
@@ -95,14 +151,9 @@
     }
 
     std::mutex mutex_;
-    std::vector<CURL*> idle_;
+    std::vector<ConnectedHandle> idle_;  // the latest returned last
     CURLSH* share_ = nullptr;
 };
-
-struct HandleReturn {
-    void operator()(CURL* handle) const { HandlePool::Instance().Release(handle); }
-};
-using PooledHandle = std::unique_ptr<CURL, HandleReturn>;
 
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -164,6 +215,66 @@
     });
     return lower;
 }
+
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// "host:port" in lower case, the port always given; empty for a URL curl cannot read.
+std::string OriginOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return {};
+    return LowerAscii(UrlPart(parsed.get(), CURLUPART_HOST)) + ":" +
+           UrlPart(parsed.get(), CURLUPART_PORT);
+}
+
+// One exchange's hold on a handle of the pool. The pool is named first: making it initialises
+// curl, which has to come before the URL is read.
+class PooledHandle {
+public:
+    explicit PooledHandle(const std::string& url)
+        : pool_(HandlePool::Instance()), origin_(OriginOf(url)), held_(pool_.Acquire(origin_)) {}
+    ~PooledHandle() {
+        if (held_.curl)
+            pool_.Release(std::move(held_));
+    }
+    PooledHandle(const PooledHandle&) = delete;
+    PooledHandle& operator=(const PooledHandle&) = delete;
+
+    explicit operator bool() const { return held_.curl != nullptr; }
+    CURL* get() const { return held_.curl.get(); }
+
+    // After the transfer: what the handle is still connected to. The last connection is known by
+    // its socket; that of a request redirected elsewhere is taken to be open still.
+    void NoteConnections(const std::string& replyUrl, bool replied) {
+        const std::string replyOrigin = OriginOf(replyUrl);
+        held_.Forget(origin_);
+        held_.Forget(replyOrigin);
+        if (!replied)
+            return;
+        if (origin_ != replyOrigin)
+            held_.Remember(origin_);
+        curl_socket_t lastSocket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(get(), CURLINFO_ACTIVESOCKET, &lastSocket);
+        if (lastSocket != CURL_SOCKET_BAD)
+            held_.Remember(replyOrigin);
+    }
+
+private:
+    HandlePool& pool_;
+    std::string origin_;
+    ConnectedHandle held_;
+};
 
 void Append(HeaderList& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -264,6 +375,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
                      std::max((options.stallTimeoutMs + 999) / 1000, 1L));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(options.exchangeTimeoutMs, 1L));
+    // The limits the handle pool reckons with.
+    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.maxReplyBytes));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -387,7 +501,7 @@
             MergeReplyCookies(*cookies, Reply{});  // nothing sent, as after a failed transfer
         return result;
     }
-    PooledHandle handle(HandlePool::Instance().Acquire());
+    PooledHandle handle(request.url);
     if (!handle)
         return result;  // nothing sent, the jar untouched
 
@@ -416,6 +530,7 @@
     const char* effectiveUrl = nullptr;
     curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl);
     result.url = effectiveUrl != nullptr ? effectiveUrl : request.url;
+    handle.NoteConnections(result.url, result.failure == TransferFailure::None);
     if (cookies)
         MergeReplyCookies(*cookies, reply);
     result.body = std::move(reply.body);
